The batch test places its damaged drawing last, so it would still pass if rendering stopped at the first failure. Add coverage for a batch in which a good drawing follows a damaged one and more than one input fails, so the promise to carry on is really tested.

The test named BatchGoesOnPastADamagedFile runs the batch on `chart.jww cut.jww`. The good drawing comes first and the damaged one second, so there is nothing left to render once the failure happens. A program that gave up at its first bad input would still print `[1/2] chart.jww: done` and `[2/2] cut.jww: failed`, and would still exit with 1. The name promises more than the order of the inputs can prove.

The order that does prove it has a good drawing after a damaged one. I choose `cut.jww chart.jww noise.jww`, because it also puts a second failure after a success. With this input a batch that stops early prints `[1/3] cut.jww: failed` and never reaches `[2/3] chart.jww: done`, so the new case fails where the present one passes. A batch that carries on reports `[3/3] noise.jww: failed` as well and ends with `1 done, 2 failed`. The exit code stays 1, since one good drawing does not make up for the failures.

I keep the present case rather than reorder its inputs, because a failure in the last position is still worth checking. Both cases need the `pictures` folder and the same options, `--to pictures --format png --dpi 20`, so I move that setup into a fixture helper, `BatchToPictures`, which takes only the inputs. The existing case then runs the same command line as before, and the two tests differ visibly in the one thing that matters, the order of the files. The helper creates the folder itself, which is fine because each test calls it once.

The new case should pin down which stream carries each message: failures on `r.err`, successes and the summary on `r.out`, as the present case already does for its two files. It should also check that `pictures/chart.png` exists, so that the `done` line is backed by a file. The wording for three inputs follows the pattern of the two-input messages, so I expect the program to satisfy it as it stands.

@@ -30,6 +30,12 @@
     // Nothing but the test's own files and the inputs.
     size_t FileCount() {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+    }
+
+    // Renders the inputs, in the order given, as PNG files into a new folder.
+    CommandResult BatchToPictures(const std::string& inputs) {
+        fs::create_directory(dir.path() / "pictures");
+        return Cli(dir.path(), "render --to pictures --format png --dpi 20 " + inputs);
     }
 
     TempDir dir;
@@ -140,10 +146,19 @@
     }
 }
 
+// The good drawing comes after a failure: a batch that stopped there would miss it.
+TEST_F(RenderCli, BatchRendersADrawingBetweenDamagedFiles) {
+    const CommandResult r = BatchToPictures("cut.jww chart.jww noise.jww");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("[1/3] cut.jww: failed"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("[2/3] chart.jww: done"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("[3/3] noise.jww: failed"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("1 done, 2 failed"), std::string::npos) << r.out;
+    EXPECT_TRUE(Exists("pictures/chart.png"));
+}
+
 TEST_F(RenderCli, BatchGoesOnPastADamagedFile) {
-    fs::create_directory(dir.path() / "pictures");
-    const CommandResult r =
-        Cli(dir.path(), "render --to pictures --format png --dpi 20 chart.jww cut.jww");
+    const CommandResult r = BatchToPictures("chart.jww cut.jww");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("[1/2] chart.jww: done"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("[2/2] cut.jww: failed"), std::string::npos) << r.err;
